Getting vertices from a VertexStore in descending order is far slower than it should be over a dense span. Each ask for a vertex that is still pending walks every vertex above it that is already processed, so the work grows with the square of the span. The batch also ends up holding only the one vertex asked for. Building a pending vertex should take a bounded amount of searching however much of the span is already done, and descending draws should fill their batches as ascending ones do. What Get returns for each vertex must not change.

When GetSlowly meets a pending vertex inside the span, it calls ProcessFrom with that vertex's offset. ProcessFrom walks upward from there, skips every state that is not kPending, and stops only when it has kVertexBatch vertices or reaches span_. For a draw that names its vertices in ascending order this works well, because the next pending vertices sit directly above the one asked for and the walk ends after a few steps.

The trouble is that nothing limits how many finished vertices the walk may skip. If everything above the offset is already processed, the loop reads every remaining state up to span_ and finds nothing to add. It then hands over a batch of one, and the next ask repeats the same walk with one more finished vertex in the way.

Descending order hits this on every ask. Take a span of 4096 whose vertices are asked for from offset 4095 down to 0. The ask for offset 4095 reads one state and builds one vertex, the ask for 4094 reads two states and builds one, and so on down to offset 0, which reads all 4096. That adds up to 8,390,656 state reads and 4096 batches of a single vertex. The answers are right, but the time is quadratic and the batching, which lets a vertex shader run eight lanes side by side, gains nothing.

There are two faults here, and a cure for one does not cure the other. Capping the upward walk removes the quadratic cost but still leaves batches of one for descending draws. Looking below the offset fills those batches, but without a cap a scattered order could still walk a long finished stretch on each ask. So I want both: a limit on how far a batch looks upward, and a start below the vertex asked for when too little is pending above it.

For the limit I choose kBatchReach, four batches' worth of positions, which is 32 with the present kVertexBatch of 8. It should not be as tight as one batch, because skipping a few finished vertices to fill the lanes is still worthwhile when neighbouring primitives share vertices. It should not grow with the span either, since that is exactly the present cost. Reading 32 state bytes is small next to transforming a vertex, so the exact factor is not delicate.

For the start, BatchStart first counts the pending vertices a batch begun at the offset would hold, using the same end position that ProcessFrom uses. If that count is below kVertexBatch, it steps down over the pending vertices directly below the offset until the batch is full, a finished vertex is met, or the span begins. I stop at the first finished vertex instead of skipping it, because in a descending draw the vertices below are all still pending, so nothing more elaborate is needed.

The important invariant is that the vertex asked for always ends up in its own batch, since GetSlowly reads its state straight after ProcessFrom returns. That vertex is pending, so the count starts at one or more and BatchStart steps down at most seven positions. Every position it steps over is pending, so ProcessFrom collects at most seven vertices before it reaches the offset, and seven positions are well within the 32 it may look through. The offset is therefore collected before the batch can be full.

Under the new code the same descending draw goes differently. The ask for 4095 counts one pending vertex, steps down to 4088 and builds offsets 4088 to 4095 together. The next pending ask is 4087: its count finds only itself, the start moves down to 4080, and another full batch follows. The span takes 512 batches of eight, and no ask reads more than 71 states: 32 for the count, 7 for the steps down and 32 for the collecting.

Ascending draws keep the batches they have now. With a span of 20, the ask for offset 0 finds eight pending vertices at once and builds 0 to 7, and the ask for 8 builds 8 to 15. The ask for 16 counts four, looks at 15, finds it finished and starts at 16, so the last batch is 16 to 19 as before. The only extra work is the count, which reads a handful of states.

Some orders do get smaller batches than today. If offset 4 is pending, 3 is finished and so is everything from 5 to 999, the present loop reads past all 995 finished vertices to fill up from 1000 on, whereas the new one gives up after offset 35 and builds one vertex. I accept that: the vertices from 1000 on are built in fuller batches when somebody asks for them, and the long walk is what makes the cost unbounded.

I also considered cutting the span into fixed blocks of kVertexBatch and building the whole block around the offset. That is simpler and also bounded, but it changes the batches of ascending draws that begin in the middle of a block, and it can build vertices below the first one named where today's code builds none. Looking below only when there is not enough above keeps the common case as it is. It also leaves ProcessFrom meaning what its declaration says, the pending vertices from an offset on, with GetSlowly choosing the offset.

What Get returns does not depend on how vertices are grouped. ProcessVertices promises for each vertex the result ProcessVertex would give, and Outcome judges each one by itself. What changes is which neighbours are built early. A neighbour that cannot be read is marked failed, and that is the same answer it would get when asked for directly. The sparse path builds one vertex per entry and never scans, so it stays as it is.

A test should ask for a dense span in ascending, descending and shuffled order and compare every result with a store asked for one vertex only, including spans of 1, 8, 9 and 4096 and a vertex that lies outside its stream. That pins the invariant and the boundaries at both ends of the span. Timing is a poor thing to assert, so the batch sizes are probably best checked by counting calls, if the vertex stage offers a place to do so. The comment at the top of the file also has to change, since it says the batch takes only the next pending vertices. std::min joins std::max here, so I include algorithm directly.

@@ -3,12 +3,15 @@
  * A store over lowest..highest keeps a state byte and a raw Room per vertex. Those live in local
  * arrays for small spans, in a borrowed VertexScratch or in its own heap arrays for spans dense
  * enough for the references, and otherwise in a sparse map keyed by vertex number. GetSlowly
- * processes a pending vertex together with the next pending ones as one batch, and a failed vertex
- * keeps returning null. VertexScratch keeps its arrays between draws until age_ reports them
- * oversized at frame end.
+ * processes a pending vertex of the span together with pending ones near it as one batch: those
+ * after it first, then those just before it when too few follow, so that draws running down their
+ * vertices fill batches as well as draws running up. The search for them is bounded, however much
+ * of the span is done. A failed vertex keeps returning null. VertexScratch keeps its arrays
+ * between draws until age_ reports them oversized at frame end.
  */
 #include "d3d9/raster/vertex/VertexStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -22,6 +25,38 @@
 // With 1000 references the dense limit is max(4096, 4000) = 4096 vertices; with 2000 references it
 // is 8000.
 constexpr uint64_t kDenseMinimum = 4096;
+// How many positions of the span a batch looks through for pending vertices. Without a limit, a
+// vertex below a long processed stretch would walk all of it, and a draw naming its vertices in
+// descending order would do so for every one of them.
+constexpr uint64_t kBatchReach = 4 * uint64_t(kVertexBatch);
+
+// One past the last position that a batch begun at `offset` looks at.
+uint64_t BatchEnd(uint64_t span, uint64_t offset) { return std::min(span, offset + kBatchReach); }
+
+// How many vertices a batch begun at `offset` would hold. `pending` is the state of a vertex not
+// processed yet.
+int PendingAhead(const uint8_t* states, uint64_t span, uint64_t offset, uint8_t pending) {
+    const uint64_t end = BatchEnd(span, offset);
+    int count = 0;
+    for (uint64_t at = offset; at < end && count < kVertexBatch; ++at) {
+        if (states[at] == pending) ++count;
+    }
+    return count;
+}
+
+// Where the batch for the pending vertex at `offset` begins: there when enough pending vertices
+// follow it, else as far down the pending ones directly below it as fills the batch. The vertex
+// itself is always counted, so the start is fewer than kVertexBatch positions below it and every
+// position stepped over is pending: a batch begun at the start reaches `offset` before it is full.
+uint64_t BatchStart(const uint8_t* states, uint64_t span, uint64_t offset, uint8_t pending) {
+    int count = PendingAhead(states, span, offset, pending);
+    uint64_t start = offset;
+    while (start > 0 && count < kVertexBatch && states[start - 1] == pending) {
+        --start;
+        ++count;
+    }
+    return start;
+}
 }  // namespace
 
 // Storage only grows here, and the states are zeroed on every loan. The rooms are not cleared,
@@ -94,6 +129,7 @@
     return state == kReady ? Built(room) : nullptr;
 }
 
+// Processes one batch. A pending vertex at `offset` itself is always part of it.
 void VertexStore::ProcessFrom(uint64_t offset) {
     uint32_t vertices[kVertexBatch] = {};
     PostVertex* post[kVertexBatch] = {};
@@ -102,8 +138,10 @@
     bool ok[kVertexBatch] = {};
     int count = 0;
     // Collects up to kVertexBatch pending vertices from offset on, skipping those already done, so
-    // later vertices are built before anything asks for them.
-    for (uint64_t at = offset; at < span_ && count < kVertexBatch; ++at) {
+    // vertices are built before anything asks for them. It gives up at BatchEnd: a smaller batch
+    // costs less than a walk over a long stretch of processed vertices.
+    const uint64_t end = BatchEnd(span_, offset);
+    for (uint64_t at = offset; at < end && count < kVertexBatch; ++at) {
         if (states_[at] != kPending) continue;
         positions[count] = at;
         vertices[count] = uint32_t(lowest_ + at);
@@ -119,7 +157,11 @@
     // A vertex below lowest_ wraps to a huge offset; either test then sends it to the sparse map.
     const uint64_t offset = uint64_t(vertex) - lowest_;
     if (vertex >= lowest_ && offset < span_) {
-        if (states_[offset] == kPending) ProcessFrom(offset);
+        if (states_[offset] == kPending) {
+            // The batch may begin below the vertex but always includes it, so its state is settled
+            // afterwards.
+            ProcessFrom(BatchStart(states_, span_, offset, kPending));
+        }
         return states_[offset] == kReady ? Built(rooms_[offset]) : nullptr;
     }
     // The first lookup of a number adds its entry, and Process builds the vertex there only while
